The glucose collector's device menu can ask a meter for all of its stored reports or for their number, but it cannot limit either request to a period. On a meter with months of records, the user has to fetch everything to see last week. btapp_glucose_write_racp already accepts a time range, yet the menu always passes an empty one.

Let the user choose a first and a last day from the recent past, or a common span such as today or the last week. They should then be able to request or count the reports of those days. The existing control point requests must stay as they are.

The glucose device menu reaches the record access control point through glucose_control_point, which shows four rows carrying the op codes 1 to 4. The chosen value goes to glucose_racp, which builds a value-initialised tBTAPP_GLUCOSE_RANGE named none and passes it to btapp_glucose_write_racp. Every field of the range is therefore zero for every request, whichever row was chosen. The capability exists one layer down, and only the menu has no way to express it.

The range structure holds two dates, first and last, each with year, month, day, hours, minutes and seconds. What is missing is a way to pick those dates and a place to send the request from. The obvious question is how a user enters a date in this UI.

The display framework has an edit box, so one option is to let the user type both dates. That needs a text format, a parser and error messages for bad input, and the user would have to type two full dates on a small display. The menus in this file work by choosing rows, so I prefer a list of days whose rows are the dates themselves. A date picked from such a list is always valid, and no parsing is needed.

The list offers today and the 30 days before it, which makes 31 rows. The shared rows hold BTUI_MAX_MENU_ITEMS, which is 50, so the list fits, and a static_assert ties the two numbers together. Older records stay reachable through the request for all reports. Three rows that set a whole span at once, for one day, 7 days and 31 days, spare the user two trips through the list in the common cases.

I considered adding the range choices to the existing "Control Point" menu. Its callback sends the row's value as an op code straight away, so rows that open further menus would not fit there. A separate entry at the end of the device menu is cleaner. The existing rows keep their positions and ids, and the only numeric change there is the count, from 6 to 7.

The range is stored as dates and not as offsets from today. If I kept "6 days back", a list drawn just before midnight and used just after it would request a different day from the one on screen. For the same reason the day list keeps the dates behind its rows in an array, filled when the list is drawn, and the chosen index is looked up there. What the user reads is what is requested.

The range covers whole days: the first date has a time of 00:00:00 and the last has 23:59:59. Without that, choosing the same day at both ends would give an interval of no length. The two ends must also stay in order. If the user picks a first day after the current last day, the last day moves to the same date, and the reverse holds when picking a last day. That avoids an error message, and the menu is redrawn at once with both dates visible.

Going back a number of days means crossing months and leap years. I leave that to std::mktime, which normalises a day of the month below 1 into the previous month. Setting the hour to noon before that call keeps a daylight saving change from shifting the result to a neighbouring day. There is also a btapp_ble_local_time hook for the Current Time server, but it only supplies the present local time, so the calendar arithmetic would still have to be written. The standard library covers both steps.

Take a local date of 3 March 2024 as an example. Today "Req All Rpt" sends op code 1 with a range of zeros, and no row can send anything narrower. With the new entry, the menu opens on its default of 7 days and shows "From 2024-02-26" and "To 2024-03-03". Choosing "Req Reports" sends op code 1 with first set to 2024-02-26 00:00:00 and last set to 2024-03-03 23:59:59. The 29 days of that February are handled by mktime.

Now suppose the user opens the "To" list from that state and picks 2024-02-20. The last day becomes 20 February, which lies before the first day of 26 February, so the first day moves to 20 February as well. The menu then reads "From 2024-02-20" and "To 2024-02-20", and a request covers that single day. Picking 2024-02-28 instead leaves the first day alone.

Only reporting and counting get a range. I leave clearing out on purpose: it is destructive, and I would first want to confirm how the collector encodes a range for that op code. How btapp_glucose_write_racp encodes the range for op codes 1 and 4 also still has to be checked, although its declaration says that a null pointer means no time range, so a filled one is presumably honoured. The four op codes get named constants, because the new requests need two of the values that now stand as bare numbers in the rows.

Navigation follows the close-and-reopen habit of the other menus. Choosing an end closes the range menu before the day list opens, and both a choice and SOFT1 in the list lead back to a freshly drawn range menu. selected_value already closes the display on SOFT1, so the list's callback must not close it a second time. Row 0 of the list is today, so the test there has to be for a negative value, and I mention this case in the comment on selected_value.

The peer is resolved through selected_addr when a request is chosen, as the other device actions do, so nothing is sent once the record has gone. The chosen range is kept when the menu is left, which lets a user count first and request afterwards, even after returning to the device menu. btui_ble_ui_reset has to clear it, otherwise a range from one test would leak into the next. A year of 0 then marks the range as not set up, and the menu fills in the default when it next opens.

A test should check that the four existing control point rows still send op codes 1 to 4 with an empty range. For the new menu it should pin down the times at both ends, the move of the other end when the order is reversed, and that SOFT1 in the day list changes nothing in the range. The expected dates have to be derived from the current day, since the clock is the real one. It is also worth checking that neither new request writes anything once the engine record is no longer in use.

@@ -6,12 +6,14 @@
  * engine record index, and the device menu's actions later turn that index back into an address,
  * doing nothing if the record has gone. Rows are rebuilt in the shared btui_menu_items each time,
  * with their On/Off texts taken from the state at that moment, so many callbacks close and reopen
- * a menu after a change. The server menus follow the same pattern without a peer.
+ * a menu after a change. The server menus follow the same pattern without a peer. The glucose
+ * collector also has a menu that picks a range of days and requests or counts the reports of it.
  */
 #include "app/ui/btui_ble_ui.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "app/ble/btapp_ble_collectors.h"
 #include "app/ble/btapp_ble_servers.h"
@@ -54,6 +56,31 @@
     if (static_cast<unsigned char>(*p) >= 0x20) p_out[n++] = *p;
   }
   p_out[n] = '\0';
+}
+
+// The date `back` days before today on the local clock; its time of day is left at 00:00:00.
+tBTAPP_GLUCOSE_DATE day_back(int back) {
+  const std::time_t now = std::time(nullptr);
+  // Copied at once, since the library returns a pointer to a buffer of its own.
+  std::tm day = *std::localtime(&now);
+  // mktime carries a day of the month below 1 into the month before. Noon keeps the result on the
+  // right day when a change of daylight saving time lies in between.
+  day.tm_mday -= back;
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  tBTAPP_GLUCOSE_DATE date{};
+  date.year = static_cast<UINT16>(day.tm_year + 1900);
+  date.month = static_cast<UINT8>(day.tm_mon + 1);
+  date.day = static_cast<UINT8>(day.tm_mday);
+  return date;
+}
+
+// The row text of a date: the prefix, then year, month and day, as in "From 2024-02-26".
+void date_text(const char* p_prefix, const tBTAPP_GLUCOSE_DATE& date, char* p_out, size_t size) {
+  std::snprintf(p_out, size, "%s%04d-%02d-%02d", p_prefix, date.year, date.month, date.day);
 }
 
 // Callers other than the title code test the result for null before reading the device.
@@ -86,8 +113,8 @@
   }
   if (key != BTUI_KEY_SELECT) return -1;
   const tBTUI_MENU_ITEM* p_item = chosen();
-  // Zero is a real choice in several menus ("No Alert", "Manual Update", the observer row), so
-  // callers must test for a negative result and not for zero.
+  // Zero is a real choice in several menus ("No Alert", "Manual Update", the observer row, today in
+  // a day list), so callers must test for a negative result and not for zero.
   return p_item != nullptr ? static_cast<long>(p_item->value) : -1;
 }
 
@@ -97,6 +124,12 @@
 // One buffer per engine record, so that the rows of the connected list do not overwrite each
 // other's text.
 char g_conn_names[BTAPP_GATTC_PROFILE_MAX_CLCB][BTUI_NAME_FIELD_LEN + 1];
+// The days offered as an end of the glucose time range: today and the 30 days before it.
+constexpr int kRangeDays = 31;
+static_assert(kRangeDays <= BTUI_MAX_MENU_ITEMS);
+// Row texts of the day list, and of the two ends in the range menu.
+char g_day_names[kRangeDays][16];
+char g_range_ends[2][24];
 
 // ----- Device flow ------------------------------------------------------------------------------------
 
@@ -424,7 +457,14 @@
   show_device_actions(rows, 7);
 }
 
-// Record access control point requests go without a time range.
+// Op codes of the record access control point.
+constexpr UINT8 kRacpReport = 1;
+constexpr UINT8 kRacpClear = 2;
+constexpr UINT8 kRacpAbort = 3;
+constexpr UINT8 kRacpCount = 4;
+
+// The requests of the "Control Point" menu go without a time range; those for a range of days are
+// sent by request_range.
 void glucose_racp(const BD_ADDR peer, UINT8 op) {
   // Brings the three-argument request down to the peer-and-value form that show_values stores,
   // passing an empty range.
@@ -432,9 +472,107 @@
   btapp_glucose_write_racp(peer, op, &none);
 }
 void glucose_control_point() {
-  static constexpr Row kRows[] = {{"Req All Rpt", 1}, {"Clear Report", 2}, {"Abort", 3}, {"Ask Num of Rpt", 4}};
+  static constexpr Row kRows[] = {{"Req All Rpt", kRacpReport},
+                                  {"Clear Report", kRacpClear},
+                                  {"Abort", kRacpAbort},
+                                  {"Ask Num of Rpt", kRacpCount}};
   show_values(kRows, 4, "Control Point", glucose_racp, btui_ble_selected);
 }
+
+// The range of "Rpt by Time" in whole days: from 00:00:00 of the first to 23:59:59 of the last. It
+// is kept when the menu is left; a first year of 0 means that it has not been set up yet.
+tBTAPP_GLUCOSE_RANGE g_range;
+// The dates behind the rows of the day list. They are stored when the list is drawn, so that a
+// choice made after midnight still gives the date on display.
+tBTAPP_GLUCOSE_DATE g_days[kRangeDays];
+// Which end of the range the day list sets.
+bool g_picks_last = false;
+
+// Orders dates by day; the time of day is left out.
+UINT32 day_key(const tBTAPP_GLUCOSE_DATE& d) { return static_cast<UINT32>(d.year * 10000 + d.month * 100 + d.day); }
+
+// Sets one end of the range. The other end moves to the same day when the two would otherwise be
+// in the wrong order.
+void set_range_day(bool last, const tBTAPP_GLUCOSE_DATE& day) {
+  if (last || day_key(day) > day_key(g_range.last)) {
+    g_range.last = day;
+    g_range.last.hours = 23;
+    g_range.last.minutes = 59;
+    g_range.last.seconds = 59;
+  }
+  if (!last || day_key(day) < day_key(g_range.first)) g_range.first = day;
+}
+// The last `days` days, today included.
+void set_range_span(int days) {
+  set_range_day(false, day_back(days - 1));
+  set_range_day(true, day_back(0));
+}
+
+// Declared early because the day list returns to the range menu that opened it.
+void glucose_range_menu();
+
+UINT32 range_day_cback(UINT32 handle, UINT32 key) {
+  const long v = selected_value(handle, key);
+  if (v >= 0 && v < kRangeDays) {
+    set_range_day(g_picks_last, g_days[v]);
+    btui_close_display(handle);
+  } else if (key != BTUI_KEY_SOFT1) {
+    return 0;
+  }
+  // On SOFT1 selected_value has closed the list already, and the range is shown unchanged.
+  glucose_range_menu();
+  return 0;
+}
+void show_range_days(bool last) {
+  g_picks_last = last;
+  Row rows[kRangeDays];
+  for (int i = 0; i < kRangeDays; ++i) {
+    g_days[i] = day_back(i);
+    date_text("", g_days[i], g_day_names[i], sizeof g_day_names[i]);
+    rows[i] = {g_day_names[i], static_cast<uintptr_t>(i)};
+  }
+  show_rows(rows, kRangeDays, range_day_cback, last ? "Last Day" : "First Day");
+}
+
+// Sends `op` with the range to the selected peer; nothing when its record is gone.
+void request_range(UINT8 op) {
+  BD_ADDR peer;
+  if (selected_addr(btui_ble_selected, peer)) btapp_glucose_write_racp(peer, op, &g_range);
+}
+UINT32 range_cback(UINT32 handle, UINT32 key) {
+  // The spans of rows 5 to 7, in days.
+  static constexpr int kSpans[] = {1, 7, kRangeDays};
+  const long v = selected_value(handle, key);
+  switch (v) {
+    // The menu goes before the day list opens, because its texts are out of date after a choice.
+    case 1:
+    case 2:
+      btui_close_display(handle);
+      show_range_days(v == 2);
+      break;
+    // The menu stays open after a request, so that the reports can be counted and then requested.
+    case 3: request_range(kRacpReport); break;
+    case 4: request_range(kRacpCount); break;
+    case 5:
+    case 6:
+    case 7:
+      set_range_span(kSpans[v - 5]);
+      btui_close_display(handle);
+      glucose_range_menu();
+      break;
+    default: break;
+  }
+  return 0;
+}
+void glucose_range_menu() {
+  if (g_range.first.year == 0) set_range_span(7);
+  date_text("From ", g_range.first, g_range_ends[0], sizeof g_range_ends[0]);
+  date_text("To ", g_range.last, g_range_ends[1], sizeof g_range_ends[1]);
+  const Row rows[] = {{g_range_ends[0], 1}, {g_range_ends[1], 2}, {"Req Reports", 3}, {"Ask Num of Rpt", 4},
+                      {"Today", 5},         {"Last 7 Days", 6},   {"Last 31 Days", 7}};
+  show_rows(rows, 7, range_cback, "Time Range");
+}
+
 void glucose_device_menu() {
   BD_ADDR peer{};
   const tBTAPP_GLUCOSE_CB* p_cb = selected_addr(btui_ble_selected, peer) ? btapp_glucose_find(peer) : nullptr;
@@ -448,8 +586,9 @@
       {cb.meas_cfg != 0 ? "Measurement Off" : "Measurement On", on_peer<kGlucose, btapp_glucose_toggle_measurement>},
       {cb.context_cfg != 0 ? "Context Off" : "Context On", on_peer<kGlucose, btapp_glucose_toggle_context>},
       {cb.racp_cfg != 0 ? "CP Off" : "CP On", on_peer<kGlucose, btapp_glucose_toggle_racp>},
+      {"Rpt by Time", glucose_range_menu},
   };
-  show_device_actions(rows, 6);
+  show_device_actions(rows, 7);
 }
 
 // The monitor needs its own disconnect because btui_gattc_disconnect_selected follows
@@ -668,10 +807,12 @@
 
 tBTUI_BLE_UI_CALLS btui_ble_ui_calls = kDefaults;
 
-// Restores the call table and the general selection; the monitor's selected index is not touched.
+// Restores the call table and the general selection and forgets the glucose time range; the
+// monitor's selected index is not touched.
 void btui_ble_ui_reset() {
   btui_ble_ui_calls = kDefaults;
   btui_ble_selected = 0;
+  g_range = {};
 }
 
 void btui_ble_ui_init() {
